The tip window shows the stored advice without saying how old it is, so last month's tip looks the same as today's. When no advice can be shown, the box is simply blank, with no reason given. After Get Free Tip, nothing says that the new tip only appears when the window is opened again.

Please have the window state, in a line below the tip box, when the tip was received and how long ago. That line should also explain an empty box and, once a fetch has been started, tell the user to reopen the window.

At present init reads the stored file from AppFolder plus "/Tip.Sh", passes it straight to TipText and puts the result into txtTip. Nothing else about the file survives that statement: neither whether it held any bytes nor when it was written. The comment there says that the box text is replaced whatever TipText returns, empty included, so a blank box is an expected outcome that the user gets no explanation for.

The age matters because the window serves a weekly advice service. A tip that is two days old and one that is two months old are shown identically, and the user has to guess whether pressing Get Free Tip is worthwhile. The file already carries the answer in its modification time, since the tip is written when the site closes. I can therefore show the date without storing anything new or touching the format of the file.

An empty box has two different causes, and I want to tell them apart. Misc::ReadFile returns an empty array when the file is missing, cannot be read whole or is cut short. TipText returns an empty array when the word it looks for is missing or starts within the first nine characters. In the first case the note says "No stored tip could be read." I avoid the phrase "no tip yet", because that would be wrong for a damaged file. In the second case a reply did arrive, so the note gives its date and says that it holds no advice. Both texts point to Get Free Tip.

The third gap is in cmdUpdate_Click. It shows "Downloading Data..", asks the main window to start the fetch, runs one turn of the event loop and hides lblInfo again. The fetch is only started there, and the box is not refilled, so the user sees a brief message and then the old tip. The class is documented as showing a new tip the next time the window opens, and I keep that behaviour. What is missing is a sentence that tells the user so.

Refilling the box when the reply arrives would be the more ambitious solution, but this window gets no signal that the file has been written. UpdateAdvise returns nothing and takes no callback, so I would have to watch the file or extend MainView. Either goes beyond what is needed here. A note that says to open the window again later is accurate with the present interfaces.

For the display itself I considered placeholder text in txtTip, which would explain a blank box neatly. However, it disappears as soon as there is a tip, which is exactly when the age is wanted. Writing the date into the box would mix our words with the advice, and a test compares the box content with TipText's result. Reusing lblInfo is no better, because cmdUpdate_Click hides it again. A separate label directly below the box avoids all three problems.

The class declaration stays as it is, so the label is a child widget named lblTipNote, and a small helper, SetTipNote, finds it by that name. The label has word wrap switched on, because the longest text, the one about a reply without advice, may not fit on one line of this window. The tip box has the stretch factor in the layout, so it gives up the height that the label needs. That slightly shorter box is the only visible cost.

For the date I use the C locale with the pattern "d MMMM yyyy". A numeric form such as 03/05/2024 is read differently on different desktops, while "3 May 2024" has one meaning and matches the English texts around it. After the date comes "today", "yesterday" or a number of days, counted between calendar dates in local time and not in blocks of 24 hours. A tip stored at 23:00 therefore counts as yesterday's tip the next morning, as a reader would expect.

Two odd dates need care. If the clock has been set back, the file lies in the future and daysTo gives a negative number; then the note shows the date alone, because "-3 days ago" makes no sense. If the file disappears between the read and the look at its time, the date is invalid, and daysTo would answer 0, which would wrongly read as "today". DayText returns an empty string for that, so the note becomes plain "Tip received." A file restored from a backup may carry a misleading time, but I accept that.

Take a file with usable advice, last written on 3 May 2024 and opened on 15 May 2024. Today the box shows the advice and nothing gives its date. With the note, the box shows the same advice and the line below reads "Tip received on 3 May 2024 (12 days ago)." With no file at all, the box is blank today; it stays blank, but the note reads "No stored tip could be read. Click Get Free Tip to fetch one."

The order of work in both handlers matters. In init the note is set before OptionsBox is called, since that call may end the function early when there is no box or the window has gone. In cmdUpdate_Click the note changes only after the self check that follows DoEvents, and only when a main window existed to take the request. If CheckOnline fails or UpdateAdvise throws a VbError, the age note remains, so the window does not claim a request that was not made. After a successful request the new sentence replaces the age, which I find acceptable because the user has just decided to fetch.

A test should load the window with a file whose modification time is set explicitly and check the note for today, yesterday, twelve days ago and a future date. It should also cover a missing file and a non-empty file without the word, checking that txtTip stays empty in both. For the button, it should check that the note changes when a main window takes the request and stays as it was when none is loaded. The existing comparison of the box with TipText's result should hold as before, because the box is still filled from the same bytes in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the tip window as one shared instance. Load creates it and runs init, which reads the
- * stored tip file, cuts it with TipText and copies the Options window's weekly box into Check1.
+ * stored tip file, cuts it with TipText, tells in a note below the tip box how old that file is or
+ * why the box is empty, and copies the Options window's weekly box into Check1.
  * That box and the step that stores it reach this file only through two hooks that SetOptionsBox
  * fills; while they are empty, OptionsBox gives nullptr and the box code does nothing. A click on
  * Check1 writes back to that box, Get Free Tip asks the main window to start a fetch, and Close or
@@ -21,8 +22,12 @@
 #include "platform/VbColor.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +60,45 @@
 
 // nullptr while no hook is set; otherwise whatever the hook returns, which may itself be nullptr.
 QCheckBox *OptionsBox() { return OptionsBoxHook() ? OptionsBoxHook()() : nullptr; }
+
+// The object name of the note below the tip box; SetTipNote finds the label by it.
+const QString kTipNoteName = QStringLiteral("lblTipNote");
+
+void SetTipNote(const QWidget *window, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(kTipNoteName))
+        note->setText(text);
+}
+
+// " on 3 May 2024 (12 days ago)": the month in letters, so that no desktop reads day and month the
+// other way round. Empty for an invalid date.
+QString DayText(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return QString();
+    const QString on = QStringLiteral(" on ") + QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+    const qint64 days = day.daysTo(today);
+    // A clock set back puts the file in the future; the date alone is told then.
+    if (days < 0)
+        return on;
+    if (days == 0)
+        return on + QStringLiteral(" (today)");
+    if (days == 1)
+        return on + QStringLiteral(" (yesterday)");
+    return on + QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What the note says of the stored file: file holds the bytes read from path, tip what TipText made
+// of them. The file is written when a fetch ends, so its time is the tip's.
+QString TipNote(const QString &path, const QByteArray &file, const QByteArray &tip)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No stored tip could be read. Click Get Free Tip to fetch one.");
+    const QString day = DayText(QFileInfo(path).lastModified().date(), QDate::currentDate());
+    if (tip.isEmpty())
+        return QStringLiteral("The reply stored%1 holds no advice. Click Get Free Tip to fetch one.").arg(day);
+    return QStringLiteral("Tip received%1.").arg(day);
+}
 
 } // namespace
 
@@ -86,8 +130,8 @@
     setAutoFillBackground(true);
     VbColor::SetPaletteColor(this, QPalette::Window, QColor(224, 224, 224));
 
-    // A heading, the credits, an unwrapped tip box that takes the spare height, the weekly box and
-    // a button row; the size is set in twips at the end.
+    // A heading, the credits, an unwrapped tip box that takes the spare height, the note on the
+    // stored tip, the weekly box and a button row; the size is set in twips at the end.
     auto *root = new QVBoxLayout(this);
     // The roll-up effect shrinks the window below its layout's minimum.
     root->setSizeConstraint(QLayout::SetNoConstraint);
@@ -115,6 +159,13 @@
     txtTip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     root->addWidget(txtTip, 1);
+
+    // Filled by init, and again once a fetch has been started.
+    auto *note = new QLabel(this);
+    note->setObjectName(kTipNoteName);
+    note->setWordWrap(true);
+    VbColor::SetForeColor(note, QColor(64, 64, 64));
+    root->addWidget(note);
 
     Check1 = new QCheckBox(QStringLiteral("Weekly adviser service"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -189,7 +240,10 @@
     Label2->setText(QStringLiteral("The weekly advisor service provides to you by Tesmar Advisory.\r\n"
                                    "30 years of proven high quality experienced institute."));
     // Whatever TipText returns, empty included, replaces the box text.
-    const QByteArray tip = TipText(Misc::ReadFile(AppFolder + QStringLiteral("/Tip.Sh")));
+    const QString path = AppFolder + QStringLiteral("/Tip.Sh");
+    const QByteArray file = Misc::ReadFile(path);
+    const QByteArray tip = TipText(file);
+    SetTipNote(this, TipNote(path, file, tip));
     // The box keeps lines, not line-end characters: a CR LF is one break.
     txtTip->setPlainText(Text::FromCp1252(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
@@ -233,14 +287,22 @@
             lblInfo->setText(QStringLiteral("Downloading Data.."));
             lblInfo->show();
             cmdUpdate->setEnabled(false);
+            bool asked = false;
             // Only starts the fetch: the tip is written when the site closes.
-            if (MainView *m = MainView::Loaded())
+            if (MainView *m = MainView::Loaded()) {
                 m->UpdateAdvise();
+                asked = true;
+            }
             // DoEvents lets the label paint and other events run; the window may be closed
-            // meanwhile, which is why lblInfo and cmdUpdate are touched only after a self check.
+            // meanwhile, which is why lblInfo, the note and cmdUpdate are touched only after a
+            // self check.
             Misc::DoEvents();
-            if (self)
+            if (self) {
                 lblInfo->hide();
+                // The box keeps the old tip; only the next Load reads the new one.
+                if (asked)
+                    SetTipNote(this, QStringLiteral("A new tip was requested. Open this window again later to read it."));
+            }
         }
     } catch (const VbError &) {
     }
